Particle storage passed between systems ignores size. A large effect can be handed a buffer left by a small one and must grow it, while a small effect sits on a large buffer that another system could use. A system that has finished on an object that stays active also keeps its storage until it is disabled, so effects played in turn on such objects each hold their own. Storage should go to systems by size and come back once a finished system has nothing left to show. A system should allocate only when no spare storage holds its particles. The particles themselves must stay the same.

The spare storage exists so that a steady stream of effects allocates nothing, and its comment promises this for effects shown by activating objects in turn. That promise holds when all effects are about the same size. TakeStorage takes whatever lies at the back of the spare list, and ReleaseStorage pushes to the back, so the choice depends only on which system hid last. The capacity argument counts only when a new batch has to be made.

The first consequence is that a system can receive a buffer far smaller than its maxParticles. Nothing checks this, because TakeStorage returns as soon as the vector has any capacity at all. The vector then grows by itself while Emit adds particles, possibly several times. This is the allocation in the middle of a show that the spare list is meant to prevent.

Take one effect with maxParticles 16 and another with maxParticles 200 and a burst of 200. The small one shows first, so four buffers of 16 are made, and it hides again. The large one now takes a buffer of 16. With a standard library that doubles capacity, the simulated particles go through 32, 64, 128 and 256, which is four allocations. With the new code the pool sees that its largest spare holds 16, which is less than 200, and reserves 200 once.

It gets worse when the two show together afterwards, the small one first. Today the grown buffer is at the back of the list, so the small effect takes it, and the large effect gets another buffer of 16 and grows that too. Over time most of the buffers can reach the size of the largest effect. If the spares are ordered by capacity, the small effect takes a 16, and the buffer of 200 is still there for the large one.

The second weakness is when storage comes back. The only release is in OnDisable, which suits effects shown by activating their object. A system on an object that stays active, played now and then by a call to Play, never reaches that point. After its last particle dies it keeps both vectors, empty but with their full capacity, and no other system can use them.

For example, ten such systems each play one burst, and each one finishes before the next starts. Today the first makes four buffers of each element type, the fifth finds the list empty and makes four more, and the ninth makes eight, so sixteen exist although one was enough at any moment. If a finished system hands its storage back at the end of its update, the first batch of four serves all ten.

I replace the struct and its two functions with a pool that keeps its spares in ascending order of capacity. A system gets the smallest spare that holds its maxParticles. When none does, it gets the largest spare, and that one is enlarged only if it cannot hold the particles needed right now. This last condition matters. A system with maxParticles 1000 that emits 6 particles should not force an allocation when a buffer of 64 is free.

Because a system may now knowingly start with less than its maximum, Emit has to ask for room for the particles already out plus the new ones, each time it emits. If the held buffer is too small, the pool looks for a larger spare, copies the live particles into it and takes the old buffer back. If no spare is large enough, the buffer is enlarged in place to maxParticles, so a stream does not grow step by step. The same path covers a game that raises maxParticles while particles are out.

I consider fixed size classes with a separate list for each, and reject them. With strict classes a system would allocate although a larger buffer lies unused in another list, which breaks the rule I want. One ordered list answers both questions, the smallest that fits and the largest there is, with a single binary search. Moving entries on insertion and removal only moves vector handles, which should be cheap for the number of effects a scene probably has.

Batches stay as they are: at least four, or as many as were made so far, whenever the list is empty and a system without storage needs some. The list still reserves room for every buffer made, so handing one back does not allocate. Among buffers of equal capacity the most recently returned one goes out first, because insertion and lookup use the same lower bound. That matches today's order when all effects have one size.

Publish needs the matching treatment for the vector behind Particles(). I ask for room for the current particle count and pass the capacity of _simulated as the wanted size, so both vectors move up together. This also keeps maxParticles out of Publish, where the cast to size_t would turn a negative value, set while particles are still out, into an enormous request. With no particles, Publish just clears the vector and returns.

The hand-back in Update belongs after Publish and needs two conditions: the system is no longer playing, and _simulated is empty. A looping system with a low emission rate can have moments with no particles, and it keeps its storage because it is still playing. A stopped system whose particles are still out also keeps it until they are gone. On later idle frames both vectors have no capacity, so the release returns at once.

Callers should notice nothing except fewer allocations. Particles() returns a reference to the member vector, which stays valid when its storage is handed on, and it is already empty at that point. The pool draws no random numbers, and the live particles keep their order when they move to a larger buffer, so a seeded run gives the same positions, colours and ages. Deactivating an object still clears it and releases both vectors.

A test should count allocations around three situations. The first shows a small and a large effect together repeatedly, after one warm-up round, and expects none. The second plays several systems in turn on objects that stay active and expects no allocations after the first has finished. The third lets a stream outgrow its buffer while a larger one is spare, and checks that the particles already out keep their values apart from the normal simulation step.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,46 +20,100 @@
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
 
 namespace {
-// The storage of systems that are hidden, kept for the next one that shows. A game shows an effect
-// by activating its object for a moment, on many objects in turn (a crowd's pickups): passed on
-// this way, the storage of as many systems as show at once serves them all, and a steady stream of
-// effects allocates nothing. When none is spare, as many buffers are made at once as are out
-// already, so even a number of effects at once that keeps growing costs a few rounds of
-// allocations. Main thread, like the components.
+// The storage of systems that show nothing, kept for the next one that does. A game shows an
+// effect by activating its object for a moment, on many objects in turn (a crowd's pickups), or by
+// playing a system on an object that stays active: passed on this way, the storage of as many
+// systems as show at once serves them all, and a steady stream of effects allocates nothing.
+//
+// Effects differ in size, so the spare buffers are kept in ascending order of capacity and a system
+// gets the smallest one that holds all it may ever show; small effects leave the large buffers to
+// the large effects. When no spare is that large, the largest one serves for as long as it holds
+// the particles that are out. Memory is allocated only when no spare buffer can hold those.
+//
+// When none is spare at all, as many buffers are made at once as were made already, so even a
+// number of effects at once that keeps growing costs a few rounds of allocations. Main thread,
+// like the components.
 template <class T>
-struct SpareStorage {
-  std::vector<std::vector<T>> buffers;
-  size_t made = 0;
-  static SpareStorage& Get() {
-    thread_local SpareStorage spare;
-    return spare;
-  }
+class StoragePool {
+ public:
+  using Buffer = std::vector<T>;
+
+  static StoragePool& Get() {
+    thread_local StoragePool pool;
+    return pool;
+  }
+
+  /// Makes sure that `v` has room for `needed` elements, keeping the ones it holds. `wanted` is
+  /// the most it is expected to hold: the capacity looked for first, and the one allocated when
+  /// there is no way around allocating.
+  void Fit(Buffer& v, size_t needed, size_t wanted) {
+    if (v.capacity() >= needed) return;
+    wanted = std::max(wanted, needed);
+    if (v.capacity() == 0) {
+      v = Take(needed, wanted);
+    } else if (!_spare.empty() && _spare.back().capacity() >= needed) {
+      // Outgrown: move to a larger spare buffer and leave the small one to others.
+      Buffer larger = Take(needed, wanted);
+      larger.assign(v.begin(), v.end());
+      Release(v);
+      v = std::move(larger);
+    } else {
+      v.reserve(wanted);
+    }
+  }
+
+  /// Takes `v`'s storage back; `v` is left empty with none.
+  void Release(Buffer& v) {
+    if (v.capacity() == 0) return;
+    v.clear();
+    _spare.insert(FirstHolding(v.capacity()), std::move(v));
+    v = Buffer();
+  }
+
+ private:
+  /// The smallest spare buffer of at least `capacity`, or the end. Among equals it is the one
+  /// that came back last.
+  typename std::vector<Buffer>::iterator FirstHolding(size_t capacity) {
+    return std::lower_bound(_spare.begin(), _spare.end(), capacity,
+                            [](const Buffer& buffer, size_t c) { return buffer.capacity() < c; });
+  }
+
+  /// Removes the best spare buffer from the pool, enlarged if it cannot hold `needed` elements.
+  Buffer Take(size_t needed, size_t wanted) {
+    if (_spare.empty()) MakeBatch(wanted);
+    auto best = FirstHolding(wanted);
+    if (best == _spare.end()) --best;  // none holds `wanted`: the largest there is
+    Buffer taken = std::move(*best);
+    _spare.erase(best);
+    if (taken.capacity() < needed) taken.reserve(wanted);
+    return taken;
+  }
+
+  /// Fills the empty pool with new buffers of `capacity`.
+  void MakeBatch(size_t capacity) {
+    const size_t count = std::max<size_t>(4, _made);
+    _made += count;
+    _spare.reserve(_made);  // room for every buffer to come back
+    for (size_t i = 0; i < count; ++i) {
+      Buffer buffer;
+      buffer.reserve(capacity);
+      _spare.push_back(std::move(buffer));
+    }
+  }
+
+  std::vector<Buffer> _spare;  // empty vectors with storage, in ascending order of capacity
+  size_t _made = 0;            // buffers made so far, spare or in use
 };
-/// Gives `v`'s storage to the spare list; `v` is left empty with none.
+/// Gives `v` room for `needed` elements, from the pool where possible (see StoragePool::Fit).
 template <class T>
-void ReleaseStorage(std::vector<T>& v) {
-  if (v.capacity() == 0) return;
-  v.clear();
-  SpareStorage<T>::Get().buffers.push_back(std::move(v));
-  v = std::vector<T>();
-}
-/// Gives `v`, which has no storage, a spare buffer (of at least `capacity` if it has to be made).
-template <class T>
-void TakeStorage(std::vector<T>& v, size_t capacity) {
-  if (v.capacity() != 0) return;
-  SpareStorage<T>& spare = SpareStorage<T>::Get();
-  if (spare.buffers.empty()) {
-    const size_t count = std::max<size_t>(4, spare.made);
-    spare.made += count;
-    spare.buffers.reserve(spare.made);  // room for every buffer to come back
-    for (size_t i = 0; i < count; ++i) {
-      std::vector<T> buffer;
-      buffer.reserve(capacity);
-      spare.buffers.push_back(std::move(buffer));
-    }
-  }
-  v = std::move(spare.buffers.back());
-  spare.buffers.pop_back();
+void FitStorage(std::vector<T>& v, size_t needed, size_t wanted) {
+  StoragePool<T>::Get().Fit(v, needed, wanted);
+}
+/// Passes on all storage of a system that shows nothing; both vectors are left empty with none.
+template <class S, class P>
+void PassOnStorage(std::vector<S>& simulated, std::vector<P>& published) {
+  StoragePool<S>::Get().Release(simulated);
+  StoragePool<P>::Get().Release(published);
 }
 }  // namespace
 
@@ -118,8 +175,7 @@
   _playing = false;
   _burstPending = false;
   Clear();
-  ReleaseStorage(_simulated);
-  ReleaseStorage(_particles);
+  PassOnStorage(_simulated, _particles);
 }
 
 void ParticleSystem::Play() {
@@ -148,7 +204,8 @@
 void ParticleSystem::Emit(int count) {
   count = std::min(count, maxParticles - static_cast<int>(_simulated.size()));
   if (count <= 0) return;
-  TakeStorage(_simulated, static_cast<size_t>(maxParticles));
+  // Asked each time: the buffer may hold fewer than maxParticles, which may also have been raised.
+  FitStorage(_simulated, _simulated.size() + static_cast<size_t>(count), static_cast<size_t>(maxParticles));
   Random& random = GetEngine().GetRandom();
   const Transform& transform = GetTransform();
   const Vec3 origin = transform.Position();
@@ -197,9 +254,13 @@
 }
 
 void ParticleSystem::Publish() {
-  if (!_simulated.empty()) TakeStorage(_particles, static_cast<size_t>(maxParticles));
+  if (_simulated.empty()) {
+    _particles.clear();
+    return;
+  }
+  // As large as the simulated particles' buffer, so that the two are outgrown together.
+  FitStorage(_particles, _simulated.size(), _simulated.capacity());
   _particles.resize(_simulated.size());
-  if (_simulated.empty()) return;
   const Mat4 toWorld = simulateInWorld ? Mat4(1.0f) : GetTransform().LocalToWorld();
   for (size_t i = 0; i < _simulated.size(); ++i) {
     const Simulated& s = _simulated[i];
@@ -234,6 +295,9 @@
     if (!loop && _elapsed >= duration) _playing = false;
   }
   Publish();
+  // Finished, with the last particle gone: another system can use the storage while this object
+  // stays active. A system that is still playing keeps it through moments without particles.
+  if (!_playing && _simulated.empty()) PassOnStorage(_simulated, _particles);
 }
 
 }  // namespace engine
